The species picture test spells out the picture's grid as bare numbers: the cell size in the position, scan and border checks, and the species count in each loop over the fish. The last row and column of a cell are worked out apart from the scan limits. State the cell size and species count once, so a layout change cannot leave the checks disagreeing. What the test checks must stay the same.

cellOf carries the grid in literals. The cell's origin comes from 100, 90, 5 and an offset of 2, the scan stops at top + 90 and left + 100, and the border check uses top + 89 and left + 99. The cell height therefore appears as 90 twice and as 89 once, and the width follows the same pattern. If the cell size changed and the border check were missed, borderClear would test a line inside the cell or one that the scan never reaches, and nothing would point to the mismatch. The test body has the same weakness with 14, which bounds each loop over the species and also starts a loop from 14 to 15 that runs exactly once.

I want the grid described in one spot next to cellOf, as file-level constants: kSpeciesCount, kColumns, kCellWidth, kCellHeight and kGridOffset. Inside cellOf, right and bottom become the last column and row of the cell, derived from left and top. Both the scan and the border check then use these two values, so they cannot drift apart. I considered cells.size() for the loop bounds, but the loop that fills the vector needs the count before the vector has any elements, and the empty-cell check needs it too. A named constant serves all of these uses.

The arithmetic has to come out identical. For index 13, left is 302 and top is 182, so today the scan covers x below 402 and y below 272, and the border check looks at x 401 and y 271. With the new lines, right is 401 and bottom is 271, and the inclusive comparisons visit the same pixels. For index 14, left is 402 and right is 501, while the picture is asserted to be 500 wide. The clip against picture.width() therefore has to stay, and the scan still ends at x 499. It also means that the right-hand border check cannot fire in the fifth column, which is already so today. I leave that alone, because changing it would alter what the test checks.

The one-pass loop becomes a plain expectation on the cell right after the last species. It still reads index 14, still expects zero fish pixels and still reports "cell 14" on failure. If a species were added, that check would move along with the count. The program's header describes fourteen species on cells of 100 x 90, five to a row, which agrees with the constants.

No new case is needed, since this test is itself the check and its thresholds do not move. The indexes 6, 7 and 9 for the discus, the neon tetra and the koi are identities rather than grid measures, so they keep their own names. The pair loop still compares each species with each later one, and the final loop still skips only kNeon.

@@ -20,18 +20,28 @@
     double heightOverLength() const { return double(bottom - top + 1) / (right - left + 1); }
 };
 
+// The picture's grid: one cell for each species in turn, row by row, the
+// first cell starting kGridOffset pixels in from the left and the top.
+constexpr int kSpeciesCount = 14;
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 90;
+constexpr int kGridOffset = 2;
+
 Cell cellOf(const QImage& picture, int index) {
-    const int left = 100 * (index % 5) + 2, top = 90 * (index / 5) + 2;
+    const int left = kCellWidth * (index % kColumns) + kGridOffset;
+    const int top = kCellHeight * (index / kColumns) + kGridOffset;
+    const int right = left + kCellWidth - 1, bottom = top + kCellHeight - 1;
     Cell cell;
-    for (int y = top; y < top + 90 && y < picture.height(); ++y)
-        for (int x = left; x < left + 100 && x < picture.width(); ++x) {
+    for (int y = top; y <= bottom && y < picture.height(); ++y)
+        for (int x = left; x <= right && x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (p == kBackground) continue;
             ++cell.fishPixels;
             cell.left = std::min(cell.left, x), cell.right = std::max(cell.right, x);
             cell.top = std::min(cell.top, y), cell.bottom = std::max(cell.bottom, y);
             cell.palette[qRed(p) / 64 * 16 + qGreen(p) / 64 * 4 + qBlue(p) / 64] += 1;
-            if (y == top || y == top + 89 || x == left || x == left + 99) cell.borderClear = false;
+            if (y == top || y == bottom || x == left || x == right) cell.borderClear = false;
         }
     for (double& share : cell.palette) share /= std::max(cell.fishPixels, 1);
     return cell;
@@ -43,15 +53,16 @@
     const QImage picture = programBitmap(BitmapId::SpeciesPicture);
     ASSERT_EQ(picture.size(), QSize(500, 512));
     std::vector<Cell> cells;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kSpeciesCount; ++i) {
         cells.push_back(cellOf(picture, i));
         // The neon tetra, the smallest-looking fish, covers some 900.
         EXPECT_GT(cells[i].fishPixels, 600) << "species " << i;
         EXPECT_TRUE(cells[i].borderClear) << "species " << i << " reaches out of its cell";
     }
-    for (int i = 14; i < 15; ++i) EXPECT_EQ(cellOf(picture, i).fishPixels, 0) << "cell " << i;
-    for (int i = 0; i < 14; ++i)
-        for (int j = i + 1; j < 14; ++j) {
+    // The cell after the last species stays empty.
+    EXPECT_EQ(cellOf(picture, kSpeciesCount).fishPixels, 0) << "cell " << kSpeciesCount;
+    for (int i = 0; i < kSpeciesCount; ++i)
+        for (int j = i + 1; j < kSpeciesCount; ++j) {
             // 0 for the same colours in the same shares, 2 for no colour in common.
             double difference = 0;
             for (int b = 0; b < 64; ++b) difference += std::fabs(cells[i].palette[b] - cells[j].palette[b]);
@@ -62,7 +73,7 @@
     constexpr int kDiscus = 6, kNeon = 7, kKoi = 9;
     EXPECT_GT(cells[kDiscus].heightOverLength(), 1.6 * cells[kNeon].heightOverLength());
     EXPECT_GT(cells[kDiscus].heightOverLength(), 1.6 * cells[kKoi].heightOverLength());
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kSpeciesCount; ++i) {
         if (i != kNeon) {
             EXPECT_LT(cells[kNeon].fishPixels, cells[i].fishPixels) << "species " << i;
         }
